The rewarded tests for the dummy ads leave gaps in what they pin down. When a callback throws, the test counts the calls but does not check that the reward still comes before the close, or that both come before the shown and hidden events. A request without callbacks is checked by the number of events alone. A request with just one of the two callbacks is not tested, although either may be empty. Please cover every combination of absent, returning and throwing callbacks with the exact sequence expected, because a reward granted after the close is lost.

The throwing-callback test runs four cases and keeps two integers, `completed` and `closed`, next to `order_`. The callbacks increment the integers, while the hub subscribers append to `order_`. These are separate records, so the test knows that each callback ran once and that the two events fired in order, but not how the callbacks stand relative to each other or to the events.

That relative order matters most when something throws. The contract of `ShowRewarded` is that it calls `rwCompleted` and then `rwClosed`, synchronously. Error handling is where such an order could be broken by accident, for example by a cleanup path that closes the request as soon as the reward callback throws and delivers something else later.

Take the "reward throws" case and imagine an implementation that calls the close first. Today `closed` is 1, `completed` is 1, and `order_` holds "RewardedShown: RWShow free_upgrade_rv 1" and "RewardedHiden: RWHiden free_upgrade_rv 1", so every check passes. If the callbacks write to `order_` as well, it starts with "closed", "completed", while the expected list starts with "completed", "closed", and the comparison fails as it should.

The request for "roulette_money" with two `nullptr` callbacks has a similar weakness. It expects `order_.size()` to be 2, which two "RewardedShown" entries, a reversed pair or a wrong placement would also satisfy. The exact expectation is "RewardedShown: RWShow roulette_money 1" followed by "RewardedHiden: RWHiden roulette_money 1". It uses the same text format as the other rewarded request and also confirms that the placement is carried into both events.

The remaining gap is a request with one callback. The rewarded interface says that either callback may be empty, yet the four rows of the table always pass both. An implementation that skips both callbacks when one is empty would get through these rows. Each callback therefore has three states, absent, returning and throwing, which gives nine combinations for the pair, and that is small enough to list completely.

Two booleans per row cannot express three states cleanly, and adding two more booleans for absence would allow a meaningless row where an absent callback throws. I prefer a small enum in the fixture, `Callback`, with `Absent`, `Returns` and `Throws`. A helper beside it, `MakeCallback`, returns an empty `ToolkitCallback` for `Absent`; otherwise it returns a function that records its entry in `order_` and then throws if the kind is `Throws`. Recording before throwing is essential, because a callback that throws has still been called.

I could generate the nine combinations with two nested loops, but the present table gives every row a readable name for `SCOPED_TRACE`, and I want to keep that. Separate tests for the one-callback requests would also work, but they would repeat the same call and the same comparison. Extending the table keeps the absent and throwing cases under the same checks, including mixed ones such as a throwing reward with no close callback.

The expected list is built per row: "completed" if the reward callback is present, "closed" if the close callback is present, then the two events. For the "reward only" row this gives "completed", "RewardedShown: RWShow free_upgrade_rv 1", "RewardedHiden: RWHiden free_upgrade_rv 1". For "both throw" it gives all four entries, the same sequence as for "plain", which states directly that throwing does not change what happens.

With that comparison the two counters become redundant. Equality of the whole vector already requires each supplied callback to appear exactly once, so a second call or a missing call still fails. Nothing is loosened by dropping `completed` and `closed`. `order_` is still cleared at the start of each row, so entries from one request cannot leak into the next.

The log checks stay two-sided. "reward broke" must be in the captured log exactly when the reward callback is of kind `Throws`, and "close broke" exactly when the close callback is. For an absent callback both the present and the new form expect no such text. I do not add a check that the log is empty for absent callbacks, because how the implementation treats an empty function internally is not something this test should fix; the visible sequence is what counts.

The comment above the test has to change too, since it says that every request ends with its close callback and is rewarded once, which does not hold for a request that has no such callback. It should say that each supplied callback runs once, in order, with the events after it. The helper uses `ToolkitCallback`, so I include its header directly instead of relying on the ads header to bring it in. No production code needs to change: the documented call order and the existing checks make me expect all nine rows to pass, although the relative order in the throwing rows still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "toolkit/adapters/dummy_ads_implementation.h"
 #include "toolkit/hub/corvo_games_loger.h"
 #include "toolkit/hub/events_observer.h"
+#include "toolkit/interfaces/toolkit_callback.h"
 
 namespace redline::toolkit {
 namespace {
@@ -24,6 +25,19 @@
           HubAction::Make(&order_, name, [this, name](const std::string& label, const EventValue& value) {
             order_.push_back(std::string(name) + ": " + label + " " + EventValueText(value));
           }));
+  }
+
+  // What the game hands over as one of the two rewarded callbacks.
+  enum class Callback { Absent, Returns, Throws };
+
+  // A callback that records `entry` in order_ and then, for Throws, throws
+  // `error`; an empty one for Absent.
+  ToolkitCallback MakeCallback(Callback kind, const std::string& entry, const std::string& error) {
+    if (kind == Callback::Absent) return nullptr;
+    return [this, kind, entry, error] {
+      order_.push_back(entry);
+      if (kind == Callback::Throws) throw std::runtime_error(error);
+    };
   }
 
   ToolkitSandbox sandbox_;
@@ -45,7 +59,8 @@
 
 TEST_F(DummyAdsTest, RewardedWithoutCallbacksStillFiresTheEvents) {
   ads_.ShowRewarded("roulette_money", nullptr, nullptr);
-  EXPECT_EQ(order_.size(), 2u);
+  EXPECT_EQ(order_, (std::vector<std::string>{"RewardedShown: RWShow roulette_money 1",
+                                              "RewardedHiden: RWHiden roulette_money 1"}));
 }
 
 TEST_F(DummyAdsTest, InterstitialIsShownAndHiddenAtOnce) {
@@ -59,38 +74,38 @@
                                                       "Hide Dummy banner"}));
 }
 
-// Every request ends once with its close callback and is rewarded once,
-// and the shown and hidden events fire (the pacing cooldown restarts), even
-// when the game's callbacks throw; what they throw is logged with its cause.
+// Each callback the game hands over runs once, the reward before the close,
+// and the shown and hidden events follow (the pacing cooldown restarts),
+// whether a callback is absent, returns or throws; what it throws is logged
+// with its cause.
 TEST_F(DummyAdsTest, EveryRequestEndsOnceAndFiresItsEventsWhateverTheCallbacksThrow) {
   struct Case {
     const char* name;
-    bool closeThrows;
-    bool rewardThrows;
+    Callback reward;
+    Callback close;
   };
-  for (const Case c : {Case{"plain", false, false}, Case{"close throws", true, false},
-                       Case{"reward throws", false, true}, Case{"both throw", true, true}}) {
+  for (const Case c : {Case{"plain", Callback::Returns, Callback::Returns},
+                       Case{"close throws", Callback::Returns, Callback::Throws},
+                       Case{"reward throws", Callback::Throws, Callback::Returns},
+                       Case{"both throw", Callback::Throws, Callback::Throws},
+                       Case{"no callbacks", Callback::Absent, Callback::Absent},
+                       Case{"reward only", Callback::Returns, Callback::Absent},
+                       Case{"close only", Callback::Absent, Callback::Returns},
+                       Case{"reward throws, no close", Callback::Throws, Callback::Absent},
+                       Case{"close throws, no reward", Callback::Absent, Callback::Throws}}) {
     SCOPED_TRACE(c.name);
     order_.clear();
-    int completed = 0;
-    int closed = 0;
+    std::vector<std::string> expected;
+    if (c.reward != Callback::Absent) expected.push_back("completed");
+    if (c.close != Callback::Absent) expected.push_back("closed");
+    expected.push_back("RewardedShown: RWShow free_upgrade_rv 1");
+    expected.push_back("RewardedHiden: RWHiden free_upgrade_rv 1");
     log::Capture capture;
-    ads_.ShowRewarded(
-        "free_upgrade_rv",
-        [&] {
-          ++completed;
-          if (c.rewardThrows) throw std::runtime_error("reward broke");
-        },
-        [&] {
-          ++closed;
-          if (c.closeThrows) throw std::runtime_error("close broke");
-        });
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(order_, (std::vector<std::string>{"RewardedShown: RWShow free_upgrade_rv 1",
-                                                "RewardedHiden: RWHiden free_upgrade_rv 1"}));
-    EXPECT_EQ(capture.Contains("close broke"), c.closeThrows);
-    EXPECT_EQ(capture.Contains("reward broke"), c.rewardThrows);
+    ads_.ShowRewarded("free_upgrade_rv", MakeCallback(c.reward, "completed", "reward broke"),
+                      MakeCallback(c.close, "closed", "close broke"));
+    EXPECT_EQ(order_, expected);
+    EXPECT_EQ(capture.Contains("close broke"), c.close == Callback::Throws);
+    EXPECT_EQ(capture.Contains("reward broke"), c.reward == Callback::Throws);
   }
 }
 
